When a check in the hidden-inputs test of the command-line calculator fails, the output is hard to act on. If an answer carries an error, the failure quotes the line that was sent but not the reply. If a refused key changes the state, nothing says in words which input moved or between which values. If a shown input is still refused, the output only says that a condition was false. The failure text should show the reply, the inputs that differ with both values, and what the case had set beforehand. What is checked must stay as it is.

The checks in LeaveTheStateUnchanged compare the right things, but their failure text leaves most of the diagnosis to the reader. The `answer` helper parses `cli.processLine(line)` directly into a `QJsonDocument`, so the raw reply is gone by the time the two expectations run. Both of them stream `line.constData()`, which is the request. When a reply contains an "error" key, the message in that key is the most useful fact available, and it never reaches the output. The same holds for a reply that is not JSON at all.

The comparisons in the loop have a related problem. `EXPECT_EQ` on the whole state compares two `QJsonObject` values, and the test support header declares a `PrintTo` for `QString` only. For the JSON types gtest therefore falls back on its generic printing, which is probably a dump of bytes. Even with a readable printer, it would show two complete states, and the reader would have to find the one differing input by eye. `EXPECT_TRUE` on `isEmpty()` is weaker still, because it reports false without saying which key was ignored.

I want each failure to state its own facts in words. `answer` keeps the reply in a `QByteArray` and builds one text from the request and the reply, which both expectations stream. A small helper, `jsonText`, turns any `QJsonValue` into compact JSON. A second one, `changedInputs`, walks the keys of two states and lists those whose values differ, with the old and the new value. The expectations then stream these texts, and their conditions are the same as now.

The code suggests another way, which is to add `PrintTo` overloads for `QJsonObject`, `QJsonArray` and `QJsonValue` beside the `QString` one. Argument-dependent lookup would need them in the global namespace, so they belong in the shared support header and not in the unnamed namespace here. Defining them globally in this one file risks a clash with another test source that does the same. They would also still print both states in full, whereas the useful answer is the difference. Streaming a message at the failing check is local and says more.

Take a case for calculator 6741 with the key GH, the value 400 and the hide keys `"FFH":1200,"RuchkaVcentre":true`, and suppose the state holds 600 for GH before the key is sent. If the calculator wrongly took the key, the trace today would read `6741 GH`, followed by the generic printing of two objects. With the new text the trace reads `6741 GH = 400, after "FFH":1200,"RuchkaVcentre":true`, and the state check adds the line `GH: 600 -> 400`. If the refused key also disturbed another input, that input would get a line of its own.

Take the second half of the same case, where GH is enabled again but still refused. Today `EXPECT_TRUE` reports only that the expression was false. Under the new lines it adds `the input is shown, yet "ignored" is ["GH"]`. The value check after it prints what the state holds for GH next to the expected 400, so a value that was clamped or left alone can be told apart from a key that was refused.

`QJsonDocument` serialises only an object or an array at the top level, so `jsonText` wraps the value in a one-element array and cuts off the outer brackets. An undefined value would turn into null inside that array, which would hide the difference between a missing key and a null one. I return `(missing)` for it before wrapping. `changedInputs` collects the keys of both states and drops duplicates, so an input that appears or disappears is listed as well as one that changes its value.

The loop calls `operator[]` on the non-const `o`, which inserts a null when the key is absent. The messages read through `value()` instead, so they do not modify the object, although a key missing from the reply can already read as null by then. gtest evaluates the streamed part only when a check fails, so passing cases do not build these texts. The exception is the joined request and reply in `answer`, which is a short concatenation for each line.

No new test case is needed, because the conditions, their order and the choice between `ASSERT` and `EXPECT` stay the same, and the same inputs pass and fail as before. The text itself can be checked by hand: giving one case a wrong value for a moment should produce output that names the input and both values. The values include Cyrillic text, so I keep everything in UTF-8, which is what `toJson` and `toStdString` produce.

@@ -7,6 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,10 +19,38 @@
 // so the caller's comparisons fail too.
 QJsonObject answer(lir::cli::KitCli& cli, const QByteArray& line)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(cli.processLine(line));
-    EXPECT_TRUE(doc.isObject()) << line.constData();
-    EXPECT_FALSE(doc.object().contains(QStringLiteral("error"))) << line.constData();
+    const QByteArray reply = cli.processLine(line);
+    const QByteArray exchange = line + "\n  answered: " + reply;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply);
+    EXPECT_TRUE(doc.isObject()) << exchange.constData();
+    EXPECT_FALSE(doc.object().contains(QStringLiteral("error"))) << exchange.constData();
     return doc.object();
+}
+
+// The JSON text of a value, for failure messages.
+std::string jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "(missing)";
+    // QJsonDocument writes only an object or an array at the top level, so the value goes into an
+    // array whose brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// The inputs that differ between two states, one per line with the old and the new value.
+std::string changedInputs(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    std::string text;
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue was = before.value(key);
+        const QJsonValue now = after.value(key);
+        if (was != now)
+            text += "\n  " + key.toStdString() + ": " + jsonText(was) + " -> " + jsonText(now);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,7 +90,7 @@
         {"6741otkid", R"("RuchkaOkon":false)", "TipRuchki", R"("ЛИР-1938.00")", R"("RuchkaOkon":true)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.calculator << ' ' << c.key);
+        SCOPED_TRACE(testing::Message() << c.calculator << ' ' << c.key << " = " << c.value << ", after " << c.hide);
         // Ends with a comma: each line below appends its keys and closes with "calculate":false,
         // e.g. {"calculator":"6741","GH":400,"calculate":false} for the GH row.
         const QByteArray head = QByteArray("{\"calculator\":\"") + c.calculator + "\",";
@@ -71,17 +103,23 @@
         const QJsonObject before = answer(cli, head + c.hide + ",\"calculate\":false}")[QStringLiteral("state")].toObject();
         // If the state already held the value, an ignored key and a taken one would look alike.
         // Being an ASSERT, it leaves the whole test and skips the remaining cases.
-        ASSERT_NE(before[QLatin1String(c.key)], value);
+        ASSERT_NE(before[QLatin1String(c.key)], value)
+            << "the state holds " << c.value << " before the key is sent";
         QJsonObject o = answer(cli, keyLine);
-        EXPECT_EQ(o[QStringLiteral("ignored")].toArray(), QJsonArray{QLatin1String(c.key)});
+        EXPECT_EQ(o[QStringLiteral("ignored")].toArray(), QJsonArray{QLatin1String(c.key)})
+            << "the input is hidden or disabled, yet \"ignored\" is " << jsonText(o.value(QStringLiteral("ignored")));
         // The whole state is compared, so a refused key must leave every other input as it was
         // too.
-        EXPECT_EQ(o[QStringLiteral("state")].toObject(), before);
+        EXPECT_EQ(o[QStringLiteral("state")].toObject(), before)
+            << "the refused key changed:" << changedInputs(before, o.value(QStringLiteral("state")).toObject());
         if (!c.show)
             continue;
         answer(cli, head + c.show + ",\"calculate\":false}");
         o = answer(cli, keyLine);
-        EXPECT_TRUE(o[QStringLiteral("ignored")].toArray().isEmpty());
-        EXPECT_EQ(o[QStringLiteral("state")].toObject()[QLatin1String(c.key)], value);
+        EXPECT_TRUE(o[QStringLiteral("ignored")].toArray().isEmpty())
+            << "the input is shown, yet \"ignored\" is " << jsonText(o.value(QStringLiteral("ignored")));
+        EXPECT_EQ(o[QStringLiteral("state")].toObject()[QLatin1String(c.key)], value)
+            << "the state holds " << jsonText(o.value(QStringLiteral("state")).toObject().value(QLatin1String(c.key)))
+            << " instead of " << c.value;
     }
 }
